On 64-bit ARM builds the pixel reversal of a page row has no vector version. Every processor path there gets the plain scalar routine, while x86-64 has SSE2 and AVX2 versions. Please give 64-bit ARM a vector version that produces exactly the same rows, so that half turns of large pages do not lag behind there. The x86-64 build and other processors should behave as they do now.

The table `reverse_row_paths` picks the routine that reverses one row. Under `__x86_64__` it holds `reverse_row_scalar`, `reverse_row_sse2` and `reverse_row_avx2`. Any other processor falls into the `#else` branch, where all three entries are `reverse_row_scalar`. A 64-bit ARM build therefore runs the scalar routine whichever path is selected, although every ordinary AArch64 processor has NEON. `prep_half_turn` is documented as reversing row order and pixel order over the whole buffer, so this routine probably touches every byte of the page.

NEON suits the job well, because AArch64 has an instruction that reverses the bits of each byte, `vrbitq_u8`. The shift-and-mask steps or nibble tables that x86 code usually needs for this are unnecessary. `vrev64q_u8` then reverses the bytes inside each 8-byte half, and `vextq_u8` with an offset of 8 exchanges the halves. I guard the code with `__aarch64__` rather than a general ARM macro, because 32-bit NEON lacks the bit reversal. 32-bit ARM stays in the `#else` branch with the scalar entries. The only new dependency is `<arm_neon.h>`, included next to `<immintrin.h>` under the matching condition.

The one real choice is how to fill the table. The natural layout would keep the scalar routine in the first entry and put NEON in a later one. However, the path numbers follow the x86 levels, and on ARM the path query probably always answers with the first one, which still has to be checked. With that layout the NEON routine might never run. I therefore put it in all three entries, as the `#else` branch already does with the scalar routine. The cost is that selecting the scalar path on ARM no longer gives scalar code for this operation. The output is the same, so that only matters to someone timing the two against each other.

Bytes per row are a multiple of 4, so after the 16-byte rounds a row can have 4, 8 or 12 bytes left. A single 8-byte step takes most of that, and at most one 4-byte word goes to `reverse_row_scalar`. Take a 44-byte row whose last byte is 0x01 and whose first byte is 0x03. At present the scalar routine handles all 44 bytes, giving 0x80 as the first output byte and 0xC0 as the last. The new routine does two 16-byte rounds, one 8-byte step and a 4-byte tail, and gives the same two values. A 40-byte row leaves no tail at all, and a 4-byte row goes straight to the scalar routine.

A test should run on an ARM machine and half-turn frames whose row lengths cover every remainder, for example 4 to 48 bytes in steps of 4. It should use irregular pixel patterns and compare each result with a pixel-by-pixel reversal. A uniform or symmetric pattern would hide exchanged halves. Turning the same frame twice and getting the first image back is a useful second check, but it is not sufficient alone, because a wrong permutation can also undo itself.

@@ -26,6 +26,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 prep_turn_fn prep_quarter_turn_worker = nullptr;
@@ -115,6 +117,33 @@
 
 constexpr reverse_row_fn reverse_row_paths[PM_PATH_COUNT] = {reverse_row_scalar,
                                                              reverse_row_sse2, reverse_row_avx2};
+#elif defined(__aarch64__)
+// 16 bytes in reverse order, each byte's bits reversed.
+inline uint8x16_t reverse128_neon(uint8x16_t v) {
+  v = vrev64q_u8(vrbitq_u8(v));
+  return vextq_u8(v, v, 8);
+}
+
+// Rows are whole 32-bit words: after the 16-byte rounds and the 8-byte step
+// at most one word is left to the scalar routine.
+void reverse_row_neon(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t v = vld1q_u8(src + bytes - 16 - i);
+    vst1q_u8(dst + i, reverse128_neon(v));
+  }
+  if (i + 8 <= bytes) {
+    const uint8x8_t v = vld1_u8(src + bytes - 8 - i);
+    vst1_u8(dst + i, vrev64_u8(vrbit_u8(v)));
+    i += 8;
+  }
+  reverse_row_scalar(dst + i, src, bytes - i);
+}
+
+// The path numbers name x86 levels; NEON is always there on this processor,
+// so every path gets it.
+constexpr reverse_row_fn reverse_row_paths[PM_PATH_COUNT] = {reverse_row_neon, reverse_row_neon,
+                                                             reverse_row_neon};
 #else
 constexpr reverse_row_fn reverse_row_paths[PM_PATH_COUNT] = {
     reverse_row_scalar, reverse_row_scalar, reverse_row_scalar};
